Opening the urgent messages popup with show2() puts it on the screen before it is sized, so it can appear at the height of the previous opening, or at the initial 300 pixels, and then jump. It should appear once, already at its final height and with either the list or the "No urgent messages" label, and its fitted height and 280-pixel width should hold afterwards. Reopening also brings the list back scrolled to where it was left, which can hide the newest messages; each opening should start at the top, with no selected or current row. Final heights stay as they are.

show2() does its work in an awkward order. It reads the store again if the stale flag is set, clears the selection, and then calls show(). Only after that does it decide between m_list and m_noMessagesLabel, activate the layout, and set the minimum and maximum height. The window is therefore shown with whatever size and child widgets it had before, and is corrected immediately afterwards.

The constructor calls resize(280, 300), so the first opening starts at 300 pixels. Take three urgent messages and the list at y = 40, the figure the existing comment uses. At present show() runs at 300 pixels, and the height then becomes 40 + 198 + 11 = 249. If the store later gives eight rows, the next show() runs at 249 pixels and the height then grows to 381. Depending on the platform, the user can see that as a flash or a jump.

The empty case has the same fault and a second one. On a first opening without messages, show() happens while m_list is still part of the layout and m_noMessagesLabel is hidden. The list is then hidden, the label shown, and adjustSize() shrinks the window. The popup can briefly look like a blank list before it says that there is nothing to read.

The fix is to choose the visible widget and fit the height first, and to call show() last. With the same three messages the height is 249 before show() runs; with eight it is 381, and without any it is whatever adjustSize() gives for the two labels. The arithmetic does not change, so the final heights are the same as today.

The reason to measure after show() was probably that the position of m_list depends on the label above it, whose font comes from the style sheet. Qt applies a style sheet when a widget is polished, and show() triggers that. ensurePolished() does the same for the popup and its child widgets without showing them, so I call it before anything is measured. layout()->activate() works on a hidden widget too, so m_list->y() is valid once both have run.

The order among these steps matters. Polishing comes first, then the visibility of the list and the label, because a child that is explicitly hidden takes no space in a box layout. Activation comes after both. If the layout were activated while the wrong child was still visible, the empty popup could be measured with the list in it.

The layout's size constraint needs attention as well. With QLayout::SetMaximumSize, each activation that does real work writes the layout's own maximum size onto the popup, replacing both the 280-pixel maximum width from the constructor and any maximum height. Today the explicit activate() just before the height is set keeps that from mattering much. Once show() comes after the fitting, an invalidated layout could be activated by show() and discard the maximum that was just set. SetNoConstraint leaves the limits entirely to the popup. The minimum and maximum width of 280 then really hold, which is what the constructor asks for.

The resize(280, 300) in the constructor looks redundant once show2() fits the height, but it is not. Qt calls adjustSize() in show() for a window that was never given a size, and setting only the minimum and maximum height does not count as giving one. Removing that call could let the first show() choose a size again, so I keep it and state the reason beside it.

An alternative would be to keep the order and suppress painting with setUpdatesEnabled(false) around the block. That hides some of the flicker inside the window, but the window itself would still be mapped at the old size and resized afterwards. Moving show() to the end removes the cause and needs no flag to be restored.

There is a related fault in the same opening sequence. clearSelection() removes the highlight but leaves the scroll position and the current index alone. When the stale flag is not set, the list holds the same items as at the last opening. With eight rows of which five are visible, a user who scrolled to the end and closed the popup gets rows four to eight next time. The list is ordered newest first, so the three newest messages are out of sight exactly when the popup is opened to look at them.

I therefore call scrollToTop() at each opening and clear the whole selection model, not just the selection. A current index left on a lower row would make the arrow keys continue from there and scroll the list down again. I prefer selectionModel()->clear() to setCurrentItem(nullptr), because the latter also makes the view treat the current index as deliberately set, which can change what it does when it receives focus. It requires including QItemSelectionModel, which belongs to the Qt modules already in use. Reading the store on every opening would also reset the scroll position, but it would defeat the purpose of the stale flag.

The two ways of fitting become small functions in the unnamed namespace, one for the rows and one for the label. They use only public QWidget and QListWidget functions, so the class declaration stays as it is. show2() then reads as a sequence: prepare the list, choose what is visible, fit, show. The release of an earlier fixed height stays in the empty case, because adjustSize() cannot shrink a popup whose minimum height is still 381.

Calling show2() while the popup is already open still works: the widgets are switched and the height is set on the visible window, and the final show() does nothing. The main window places the popup before it calls show2(), and none of these steps moves it, so the top left corner stays where it was put.

A test should observe the popup at the moment it is shown, since the final height is right today as well. An event filter that records height() on QEvent::Show catches the difference: with three rows it would record 300 on a first opening under the present order, and the final height under the new one. Further cases are going from eight rows to none and back, and reopening a scrolled list of eight rows without a count change, where the vertical scroll bar should be at its minimum and currentRow() should not still be the row that was left. The size checks should compare with listWidget()->y() instead of a literal 40, because that position depends on the font.

@@ -3,7 +3,9 @@
  * empty. populate() turns each stored message into an item whose roles carry what the delegate
  * paints and the id that a click reports. A changed urgent count only sets the stale flag, and
  * show2() reads the store again when it finds the flag set, so a popup already open keeps its
- * rows. Open it with show2() and not show(), because the height is fitted to the rows there.
+ * rows. Open it with show2() and not show(), because the height is fitted to the rows there. The
+ * fitting comes before the popup is on the screen, so that it appears at its final size, and every
+ * opening starts at the top of the list, where the newest message is.
  */
 #include "ui/mainwindow/UrgentPopup.h"
 
@@ -12,6 +14,7 @@
 #include "qslog/QsLog.h"
 #include "ui/mainwindow/UrgentItemDelegate.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -30,6 +33,32 @@
                           " padding-left: 5px; padding-top: 8px; }"
                           "QListWidget#listWidget { border-top: 1px solid #E5E5E5; }";
 
+// Gives the popup the size of its labels, for when there are no rows. The popup must be polished
+// and its list hidden.
+void fitToLabels(QWidget* popup)
+{
+    // Releases the height that an earlier opening with rows may have fixed; adjustSize() could
+    // not shrink the popup otherwise.
+    popup->setMinimumHeight(0);
+    popup->setMaximumHeight(65536);
+    popup->adjustSize();
+}
+
+// Fixes the popup's height to the rows of its list, up to the height where scrolling starts. The
+// popup must be polished and its list not hidden; the popup itself need not be on the screen.
+void fitToRows(QWidget* popup, const QListWidget* list)
+{
+    // The list's place below the heading is known only once the layout has run.
+    popup->layout()->activate();
+    const int top = list->y();
+    // With the list at y = 40, three rows give 40 + 198 + 11 = 249 pixels, and eight rows are held
+    // at 40 + 341 = 381. Setting this as both minimum and maximum fixes the popup's height.
+    const int height =
+        qMin(top + maximumListHeight, top + list->count() * UrgentItemDelegate::rowHeight + listChrome);
+    popup->setMinimumHeight(height);
+    popup->setMaximumHeight(height);
+}
+
 } // namespace
 
 UrgentPopup::UrgentPopup(QWidget* parent, AvatarSource avatars)
@@ -39,6 +68,8 @@
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("UrgentPopup"));
     setWindowTitle(QStringLiteral("Urgent Messages"));
+    // The height is only a start, show2() fits it. But a window that was never given a size gets
+    // one from its first show(), which would come after that fitting.
     resize(280, 300);
     setMinimumSize(280, 0);
     setMaximumSize(280, 16777215);
@@ -49,7 +80,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setObjectName(QStringLiteral("verticalLayout"));
     layout->setContentsMargins(10, 10, 10, 10);
-    layout->setSizeConstraint(QLayout::SetMaximumSize);
+    // The popup sets its size limits itself. Another constraint could let the layout write its own
+    // limits over them when it is activated, and show() may activate it after show2() has fixed
+    // the height.
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
 
     m_label = new QLabel(QStringLiteral("Urgent messages"), this);
     m_label->setObjectName(QStringLiteral("label"));
@@ -111,31 +145,26 @@
 {
     if (m_dirty)
         populate();
-    m_list->clearSelection();
-    show();
+    // The list may hold the same rows as at the last opening and would come back scrolled to where
+    // the user left it, with the newest messages out of sight. The current row is dropped along
+    // with the selection, because the arrow keys would go on from it.
+    m_list->selectionModel()->clear();
+    m_list->scrollToTop();
 
     const int rows = m_list->count();
     QLOG_SUPPO() << "Showing urgent messages:" << rows;
-    if (rows == 0) {
-        m_list->hide();
-        m_noMessagesLabel->show();
-        // Releases the height that an earlier show with rows may have fixed; adjustSize() could
-        // not shrink the popup otherwise.
-        setMinimumHeight(0);
-        setMaximumHeight(65536);
-        adjustSize();
-        return;
-    }
-    m_list->show();
-    m_noMessagesLabel->hide();
-    // The list's place as laid out now, and no later layout pass to undo the height.
-    layout()->activate();
-    const int top = m_list->y();
-    // With the list at y = 40, three rows give 40 + 198 + 11 = 249 pixels, and eight rows are held
-    // at 40 + 341 = 381. Setting this as both minimum and maximum fixes the popup's height.
-    const int height = qMin(top + maximumListHeight, top + rows * UrgentItemDelegate::rowHeight + listChrome);
-    setMinimumHeight(height);
-    setMaximumHeight(height);
+    // The fonts and paddings of the style sheet count in the sizes measured below, and before the
+    // first show() they are not applied yet.
+    ensurePolished();
+    m_list->setVisible(rows > 0);
+    m_noMessagesLabel->setVisible(rows == 0);
+    if (rows > 0)
+        fitToRows(this, m_list);
+    else
+        fitToLabels(this);
+    // Comes last, so that the popup never appears with the size or the widgets of the opening
+    // before.
+    show();
 }
 
 void UrgentPopup::onUrgentCountChanged(int)
